The engine can redo just the later ages of a plan after a change in the worker's life expectancy or earnings, and it promises the same figures as a full run, bit for bit. These calculation tests do not hold it to that promise, so a stale or restarted running figure would pass here unnoticed.

Please cover it for a shorter and a longer life, single and married, and for earnings that change from some age on. Also pin down how the comparison carries on from the ages already worked out, and how far a run fills when a life reaches past 150.

The engine has two ways to compute a plan. `RunCalculation` works out every age, and `RunCalculationFrom` keeps the ages before `firstChangedAge` and works out the later ones. The header states that the second gives the figures of the first bit for bit, provided that the inputs differ at most in the worker's life expectancy and in the income table from that age on. The tests here compare full runs with full runs, so that promise rests on the header comment as far as this suite is concerned.

The risk is specific to a run that starts in the middle. The accumulated difference and the accumulated interest are running figures, so a restart must pick up the values of the age just before it. A mistake there still gives plausible numbers, and no check on a full run would notice it. Figures left over from a longer life are the other likely failure, because a shorter life has to clear ages that the earlier run filled.

The strongest check is to compare the two entry points directly. `ExpectSameResults` already compares all the tables with `memcmp` and then the derived inputs and `breakevenAge`, which is exactly what "bit for bit" calls for. I put a small helper next to it that copies the plan, runs the copy in full, continues the plan itself from the given age and compares the two. Writing expected amounts by hand for each age would be longer and would cover less. The copy starts with the earlier run's tables too, but the header says that nothing of an earlier run survives `RunCalculation`.

For the life expectancy I run the early-start plan, which lives to 85, and then change the life to 70 and after that to 99, continuing from 71 each time. The contract allows a first age no later than one past the shorter of the two lives. For 85 to 70 and for 70 to 99 the shorter life is 70, so 71 is the latest allowed age in both steps. The second step also starts from tables that a continued run has left, so it checks that such runs can follow each other. Both steps run for the single and the married plan, since a spouse brings survivor years.

For the earnings I set `earnedIncome` to 0 from 66 to 99 and continue from 66. `GiveIncomes` puts 53000.5 at age 66, so the change is large, and a run that ignored it would leave net incomes that differ from the full run. Ages 62 to 65 keep their earnings, as the contract requires.

A match between two runs does not show where a running figure went wrong, so I also want `CompareCases` checked alone with small numbers. With differences 150, 200 and 300 at 3 %, the balance at age 2 is 350 and the interest so far is 4 + 10 = 14, each year being truncated. I then set age 3 to -400, and age 1 to 900 as a trap, and compare again from age 3. The balance must become -50, the year's interest -1, the accumulated interest 13 and the sum -37. Comparing every age again would give 781 instead, and starting from nothing at age 3 would give -412, so the expected value tells these mistakes apart. The yearly difference at age 1 must stay 150.

The last piece is `LastComputedAge`. The checks for `LastTableAge` end with a life of 30000 that stops at 200, but they say nothing about the floor of 150 that a run always fills to. I check 150 for the start-up plan and 151 for a life of 151, which is the first age past the floor. A worker of 65 with a spouse of 20 who lives to 119 must give 164, because the age difference is 45. A life of 30000 must again stop at 200.

Nothing in the engine has to change for this. The existing checks stay as they are, and the new ones expect only what the headers promise. I leave out a first age later than the contract allows, because the header promises nothing for it and a check would fix behaviour that callers should not rely on.

@@ -26,6 +26,14 @@
   EXPECT_EQ(x.breakevenAge, y.breakevenAge);
 }
 
+// Goes on from the given age in a plan run before, and expects what a run of every age gives.
+void ExpectRunFromGivesTheFullRun(Plan& plan, int firstChangedAge) {
+  Plan full = plan;
+  RunCalculation(full);
+  RunCalculationFrom(plan, firstChangedAge);
+  ExpectSameResults(plan, full);
+}
+
 void GiveIncomes(Plan& plan) {
   for (int age = 62; age <= 99; ++age) {
     plan.tables.earnedIncome[age] = 20000.5f + 500 * age;
@@ -177,6 +185,27 @@
   EXPECT_EQ(plan.tables.baseSpouseBenefit[78], 0);
 }
 
+TEST(RunCalculationFrom, ChangedLifeExpectancyGivesTheFullRun) {
+  for (const bool married : {false, true}) {
+    Plan plan = EarlyStartPlan(married);
+    GiveIncomes(plan);
+    RunCalculation(plan);
+    // From 85 to 70, then from 70 to 99: 71 is one past the shorter life both times.
+    for (const int16_t life : {70, 99}) {
+      plan.inputs.lifeExpectancy = life;
+      ExpectRunFromGivesTheFullRun(plan, 71);
+    }
+  }
+}
+
+TEST(RunCalculationFrom, ChangedEarningsGiveTheFullRun) {
+  Plan plan = EarlyStartPlan(true);
+  GiveIncomes(plan);
+  RunCalculation(plan);
+  for (int age = 66; age <= 99; ++age) plan.tables.earnedIncome[age] = 0;
+  ExpectRunFromGivesTheFullRun(plan, 66);
+}
+
 // The comparison alone, on benefit tables laid out by hand: with no tax, no incomes
 // and no base benefit, each yearly difference is the option benefit of the year.
 class Comparison : public ::testing::Test {
@@ -212,6 +241,18 @@
 TEST_F(Comparison, InterestIsAFloatBeforeItIsTruncated) {
   Compare({1000}, 3.3f);  // 1000 x 3.2999999523 / 100 is 32.9999995, the float 33
   EXPECT_EQ(plan.tables.yearInterest[1], 33);
+}
+
+TEST_F(Comparison, FromALaterAgeGoesOnFromTheAgesBefore) {
+  Compare({150, 200, 300}, 3);         // at 2: balance 350, interest 4 + 10
+  plan.tables.optionBenefit[1] = 900;  // before the first age, so without effect
+  plan.tables.optionBenefit[3] = -400;
+  CompareCases(plan, {1, 3}, 3);
+  const AgeTables& t = plan.tables;
+  EXPECT_EQ(t.yearlyDifference[1], 150);
+  EXPECT_EQ(t.cumulativeDifference[3], 350 - 400);
+  EXPECT_EQ(t.accumulatedInterest[3], 4 + 10 - 1);  // -1.5
+  EXPECT_EQ(t.cumulativeWithInterest[3], -50 + 13);
 }
 
 TEST_F(Comparison, BreakevenIsTheFirstNegativeAgeOfAnEarlyStart) {
@@ -237,6 +278,18 @@
   EXPECT_EQ(LastTableAge(plan.inputs), 144);
   plan.inputs.lifeExpectancy = 30000;
   EXPECT_EQ(LastTableAge(plan.inputs), 200);  // never past the tables
+}
+
+TEST(LastComputedAge, Is150UnlessALifeReachesFurther) {
+  Plan plan = StartUpPlan();
+  EXPECT_EQ(LastComputedAge(plan.inputs), 150);
+  plan.inputs.lifeExpectancy = 151;
+  EXPECT_EQ(LastComputedAge(plan.inputs), 151);
+  plan.inputs.currentAge = 65;
+  MarrySpouse(plan, 20, 62, 119);
+  EXPECT_EQ(LastComputedAge(plan.inputs), 164);  // 119 + 45
+  plan.inputs.lifeExpectancy = 30000;
+  EXPECT_EQ(LastComputedAge(plan.inputs), 200);  // never past the tables
 }
 
 TEST(RunCalculation, InflationOfMinus100LeavesNoBenefitAndNoBreakeven) {
